The skill screen cannot show where abilities sit once the hotbar runs past its first page. `skills_info()` gives those abilities no key label, so a script has to fetch the kit separately and work out the pages itself.

Please let `skills_info()` also answer with `hotbar_pages`, one row per page up to the last one in use. Each row should hold `first_slot` and `abilities`, the latter with one name per slot in slot order and an empty name for a free slot. The Ultimate belongs to no page. Without a character the answer stays empty, and the page size stays 10.

`skills_info()` builds the kit with `my_kit()` and passes it straight to `views::skills_info`. There the kit only serves to give the nodes their hotbar key labels. Those labels exist for slots 0 to 9 and for the Ultimate, and any other slot gets an empty label. An ability in slot 12 is therefore in the kit, but as far as its label goes it looks the same as one that has no key at all.

A script can work around this today by calling `kit()` and `hotbar_page()`, dividing the slots and sorting the rows into pages. That repeats a rule the client already owns, and it splits one screen over several calls. The comment in `skills_info()` says that the skills and the kit in one answer cannot disagree, and the page layout belongs under the same promise. I want to derive it from the very list that the view receives.

The layout goes into the dictionary that `skills_info()` already returns, under the new key `hotbar_pages`. A separate script method would also need a declaration in the class and a place in the fixed method order, which is a lot for something only this screen needs. Changing the key labels would be worse, because scripts probably treat a label as the key to press, and a label such as "2-3" is not a key. Adding a key leaves the entries that the view writes alone, provided the view does not already use that name. I think that is unlikely, but it should be checked.

Each page is a row with `first_slot` and `abilities`. The names are placed by slot, so the position in `abilities` plus `first_slot` is the hotbar slot, which is the number `move_slot` takes. I considered listing only the occupied slots, but then a gap would disappear and each name would need its slot beside it. Ten entries with empty names for the free slots are easier for a screen to draw, and `abilities` can then be a plain `PackedStringArray`.

Kit order is not slot order, so the loop cannot assume that pages turn up one after another. For each entry it appends blank pages until the page it needs exists, and then writes the name at `entry.slot % HOTBAR_PAGE`. If the first entry sits in slot 12, two pages are created at once, and a later entry in slot 0 still finds its place on the first. A page in the middle with nothing on it stays in the answer as ten empty names, so the row index always equals the page number.

The Ultimate needs its own rule. Its slot is `ULTIMATE_SLOT`, which is 255, and dividing that by ten would put it on page 25 and produce a long run of blank pages before it. It has its own key, so the loop skips it. The highest ordinary slot is 254, which bounds the answer at 26 pages.

Take a kit with abilities in slots 0 and 12 plus the Ultimate. Under the present lines the answer is whatever the view returns, and asking it for `hotbar_pages` finds nothing. Under the new lines that key holds two rows. The first has `first_slot` 0 and the name from slot 0 at position 0, followed by nine empty names. The second has `first_slot` 10 and the other name at position 2. The Ultimate appears in neither. A kit that holds nothing but the Ultimate gives an empty array.

For the names I use `skills::node(entry.skill)` and its `display_name()`, which for an active node is the name of its ability, so the pages should read like the tree next to them. The lookup returns a pointer, so a skill without a node gives an empty name instead of a crash. Such a slot would look free, but a built kit probably never contains one.

The page size is a bare 10 inside `hotbar_page()` at the moment. The layout needs the same number, and two separate literals could drift apart, so both read one constant, `HOTBAR_PAGE`. Scripts still get 10 from `hotbar_page()`. The comment on `my_kit()` says that `skills_info()` feeds the list to its view, which would now be only half of the story, so it has to mention the pages too.

A test should fill the client's record and call `skills_info()`. It should pin down the slot 0 and slot 12 case, the absence of the Ultimate, and that entries in descending slot order give the same pages as ascending ones. It should also check that the dictionary is still entirely empty without a character, since the early return comes before any of this. The existing checks on the character views call functions I am not touching, so they should hold as they are.

@@ -1,8 +1,14 @@
 // Script methods of the character, its skills, its kit and the XP charm, and the queries the
 // dispatch and the item screens share with them.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/charm.hpp"
+#include "character/skills.hpp"
 #include "client/client.hpp"
 #include "script/registration.hpp"
 #include "views/character.hpp"
@@ -15,6 +21,40 @@
 // Both callers hand in the record's `equipped`, so the sheet and the pack comparison read the same
 // worn slots, empty ones included.
 items::Equipment worn(const std::array<std::optional<items::Item>, 6>& slots) { return items::Equipment{slots}; }
+
+// Slots on one hotbar page; hotbar_page() tells scripts the same number.
+constexpr size_t HOTBAR_PAGE = 10;
+
+// The name the skill tree shows for the ability of a kit entry; empty for a skill without a node.
+std::string_view shown_name(const skills::KitEntry& entry) {
+  const skills::Node* node = skills::node(entry.skill);
+  return node ? node->display_name() : std::string_view{};
+}
+
+// The hotbar page by page, up to the last page in use. Each row holds the page's `first_slot` and,
+// in `abilities`, one name per slot in slot order, empty where the slot is free.
+Array hotbar_pages(std::span<const skills::KitEntry> kit) {
+  std::vector<std::vector<String>> pages;
+  for (const skills::KitEntry& entry : kit) {
+    // The Ultimate has a key of its own and stands on no page.
+    if (entry.slot == skills::ULTIMATE_SLOT) continue;
+    const size_t page = entry.slot / HOTBAR_PAGE;
+    // Kit order is not slot order: an entry may need a page several places further on. The pages
+    // passed over stay in the answer, so a row's index is always its page number.
+    while (pages.size() <= page) pages.emplace_back(HOTBAR_PAGE);
+    pages[page][entry.slot % HOTBAR_PAGE] = shown_name(entry);
+  }
+
+  Array rows;
+  rows.reserve(pages.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    Dictionary row;
+    row.set("first_slot", page * HOTBAR_PAGE);
+    row.set("abilities", PackedStringArray(std::move(pages[page])));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 }  // namespace
 
 // Until a character is held the answer is an empty dictionary, so a script has to allow for
@@ -25,7 +65,7 @@
 }
 
 // Hands over the ability states without their age, which only kit() works out; skills_info() feeds
-// this list to its view.
+// this list to its view and lays out the hotbar pages from it.
 std::vector<skills::KitEntry> TarvolnClient::my_kit() const {
   if (!character) return {};
   return views::my_kit(*character, skills, ability_states);
@@ -49,9 +89,13 @@
 
 Dictionary TarvolnClient::skills_info() const {
   if (!character) return {};
-  // The kit is built afresh from the same record as the other arguments, so the skills and the kit
-  // in one answer cannot disagree.
-  return views::skills_info(*character, skills, ossuary_nodes, my_kit());
+  // The kit is built afresh from the same record as the other arguments, and the hotbar pages come
+  // from that same kit, so the skills, the kit and the pages in one answer cannot disagree.
+  const auto entries = my_kit();
+  Dictionary info = views::skills_info(*character, skills, ossuary_nodes, entries);
+  // The key labels of the nodes end with the first page; the pages place the abilities beyond it.
+  info.set("hotbar_pages", hotbar_pages(entries));
+  return info;
 }
 
 // 0 also stands for having no character yet, so a caller cannot tell that case from nothing to
@@ -73,7 +117,8 @@
 // The level table has rows for 1 to 98; 99 and beyond read 98's, 0 and below read 1's.
 int64_t TarvolnClient::xp_to_next(int64_t level) { return views::xp_to_next(std::clamp<int64_t>(level, 1, 98)); }
 
-int64_t TarvolnClient::hotbar_page() { return 10; }
+// The page size behind the `hotbar_pages` of skills_info().
+int64_t TarvolnClient::hotbar_page() { return static_cast<int64_t>(HOTBAR_PAGE); }
 int64_t TarvolnClient::charm_price() { return static_cast<int64_t>(charm::PRICE); }
 int64_t TarvolnClient::charm_full() { return static_cast<int64_t>(charm::FULL_CHARGE); }
 // 7/2 of the base XP is the base plus 250 %.
